The volume header validation, the wrapper check and the wrapper rebuild answer a failure only when it arrives as a `CExceptionCodes`. An allocation that throws skips the result, and the application may be left waiting. A failure midway can also leave the session half updated.

These three steps should answer a thrown out-of-memory failure with `kStepOutOfMemoryErr`, and the missing-device-name OS code should no longer accompany it. If memory runs out while the validated header is being stored, the earlier header and format flags should stand. After a wrapper check that ends in an exception, a rebuild should need a new check.

The three working steps share one pattern: a try block does the work, and a single handler for `CExceptionCodes` turns the failure into the `mResult` of the response and sends it. That covers what is raised with `THROW_EXCEPTION_CODE`. It does not cover `std::bad_alloc`, which is what a plain `new` or `std::make_unique` throws. Such an exception passes the handler, so the step never reaches its `SendStepDone`, and the application is probably left waiting for a result.

The present code already takes some care here, but unevenly. The journal access and the wrapper MDB buffer use `new (std::nothrow)` followed by a throw of `kStepOutOfMemoryErr`. The validator, the header buffer and the `WrapperClass` use throwing allocations. The validator is even made before the try block starts, so no handler of the step could catch a failure there, whatever type it handled.

Converting each remaining `new` to the non-throwing form would follow the existing hint, but it only protects the allocations written in these functions. `Validate`, `Rebuild` and the constructors they lead to probably allocate as well. `JournalAccess` holds two `DiskDevice` members, and each of those makes a shared counter object. The handlers therefore have to understand `std::bad_alloc` itself.

A second handler in each step would repeat the same lines three times. I prefer one helper, `ResultOfCaughtException`, which rethrows the current exception and maps it to an `RSError`. A `CExceptionCodes` gives the same three values as today: its private code, its OS code and its own line number. A `std::bad_alloc` has no line, so it gets `kStepOutOfMemoryErr` with the line that the calling handler passes in.

The handlers become `catch (...)`, which looks broader than it is. The helper has handlers for those two types alone, so any other exception leaves the helper and goes on out of the step, as it does now. I do not want to turn an unknown exception into some invented status. Whether the code that dispatches the steps catches anything still has to be checked, but that question is the same before and after.

Once the step survives a failed allocation, the session survives it too, so its members must be sound afterwards. Today `mJournalPtr` and `mWrapperPtr` are deleted and then assigned from `new`. If the constructor of `JournalAccess` throws, or the allocation of the `WrapperClass` does, the assignment never happens and the member still refers to the deleted object. Answering the failure without attending to this would let a later step use that object, so both pointers become null right after the `delete`.

The validator moves inside the try block, behind the journal access. By then the device name has passed its checks, and the journal already belongs to that name, so a failure to make the validator does not pair a new name with the journal of an older device. A request with an empty or refused name no longer makes a validator at all, which costs nothing because the handler's `validator.reset()` works on an empty pointer too.

The storing of the validated header needs a different order. At present the header is copied into `mVolumeHeaderPtr` and both flags are set to 1 before the wrapper's MDB buffer is requested. If that request fails, the session claims a wrapper whose block it does not have. I compute `isWrapper` first, obtain whichever buffers are missing into local `std::unique_ptr` objects, and only then touch the members.

The locals matter for the header buffer in particular. `ValidateWrapper` takes a non-null `mVolumeHeaderPtr` as the sign that a header was stored. If I assigned the header buffer directly and the MDB buffer then failed, that pointer would refer to a block that was never filled from a volume. With the locals, a buffer whose partner could not be allocated is simply freed.

Take a first validation that returns 0 with an HFS signature and a wrapper found, where the MDB buffer cannot be allocated. Today `mHasWrapper` and `mIsHFSPlus` end up as 1, `mWrapperMDBPtr` is null, the new header is stored, and the answer pairs `kStepOutOfMemoryErr` with `kNoDeviceNameOSErr`, although the device name was fine. With the new order the flags stay 0, both buffer pointers stay null, and the answer is `kStepOutOfMemoryErr` without the misleading OS code. The journal's own throw keeps its 8500.

Now take a wrapper check on a named session in which `new WrapperClass()` throws. Today `std::bad_alloc` matches no handler, and the step sends no 'Wrp2'. With the new handler the response holds the device name and `kStepOutOfMemoryErr`, the minimum step time is kept, and the record goes out as for any other caught failure. `mWrapperPtr` is null, so a following 'Wrp3' finds no wrapper to rebuild.

The wrapper check has a related gap for the exceptions it already catches. If `Validate` throws partway, the half-checked `WrapperClass` stays in `mWrapperPtr`, and a rebuild would take it over. I discard it in the handler, so `RebuildWrapper` answers `kNoWrapperStateErr` until a check has finished. This also applies when the request's device name is refused: an object from an earlier check, if there is one, goes as well. A check that finishes with a non-zero status throws nothing and keeps its object as before.

Two limits remain. The handlers allocate the encoded response, so a process with no memory at all could still fail there. By that point the stack has unwound and the larger buffers are probably free, so a small record has a good chance. The normal send also stays inside the try block. If it threw after delivering the result, a second result would follow. That is already the case for `CExceptionCodes`, and I leave the sending where it is.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and expect exactly one result record with `kStepOutOfMemoryErr` from each of the three steps. For the header validation it should also compare the stored header, `mHasWrapper` and `mIsHFSPlus` before and after a failed buffer allocation. For the wrapper check it should follow the exception with a rebuild request and expect `kNoWrapperStateErr`. A refused device name should still give `kInvalidArgumentErr` with the line of its throw, which pins the unchanged mapping of `CExceptionCodes`.

@@ -45,6 +45,19 @@
   MessageBytes errorBytes = EncodeRecord(error);
   memcpy(result.data() + errorOffset, errorBytes.data(), errorBytes.size());
   return result;
+}
+
+// The RSError for the exception that the calling catch block is handling, so that the steps answer
+// the same failures in the same way. A CExceptionCodes keeps its own line number; a failed
+// allocation has none and gets `line`. Any other exception is not answered and goes on from here.
+RSError ResultOfCaughtException(uint32_t line) {
+  try {
+    throw;
+  } catch (const CExceptionCodes& e) {
+    return MakeRSError(e.mPrivateErrCode, e.mOSErrCode, static_cast<uint32_t>(e.mLineNumber));
+  } catch (const std::bad_alloc&) {
+    return MakeRSError(kStepOutOfMemoryErr, line);
+  }
 }
 
 // A one-way step whose work this build does not have: markers, size check (0: any size),
@@ -81,7 +94,8 @@
     WriteLogMessage("End VV\n");
     return;
   }
-  auto validator = std::make_unique<VolumeInfoValidatorClass>(request.mPreferPrimaryForks != 0, mWasMounted != 0);
+  // Made inside the try block, so that a lack of memory for it is answered like other failures.
+  std::unique_ptr<VolumeInfoValidatorClass> validator;
   // These counters live outside the session, so they are zeroed before the run; otherwise errors
   // of an earlier step would count towards mReadErrorCount and the slow-disk test below.
   gReadErrorCount = 0;
@@ -103,11 +117,14 @@
     // earlier name in place.
     SetRecordText(mDeviceName, request.mDeviceName);
     // Journal access is tied to one device, so each validation replaces it. The non-throwing new
-    // leaves the pointer null on failure, and the throw below then uses the exception type this
-    // step catches, so the application still gets an answer.
+    // covers the object itself, while an allocation in its constructor still throws. The pointer
+    // is cleared first, so that after either failure the session has no journal access rather
+    // than the deleted one.
     delete mJournalPtr;
+    mJournalPtr = nullptr;
     mJournalPtr = new (std::nothrow) JournalAccess(mDeviceName);
     if (!mJournalPtr) THROW_EXCEPTION_CODE(kStepOutOfMemoryErr, 8500);
+    validator = std::make_unique<VolumeInfoValidatorClass>(request.mPreferPrimaryForks != 0, mWasMounted != 0);
     mStepsDone = 0;
     mGranularity = static_cast<uint32_t>(request.mGranularity);
     mEmbeddedStart = request.mEmbeddedStart;
@@ -127,24 +144,26 @@
     // A run that failed on its own is never answered as a success.
     const StatusCode status = validator->ResultStatus(returned);
     if (returned == 0) {
-      // The buffer is allocated once and overwritten by later validations, so pointers to it stay
+      const uint16_t signature = VolumeInfoSignature(header);
+      const bool isWrapper = signature == kSignatureHFS && validator->mWrapperFound;
+      // Missing buffers are allocated before any member changes, so that running out of memory
+      // here leaves the session's header, MDB and format flags as they were.
+      std::unique_ptr<uint8_t[]> newHeader;
+      std::unique_ptr<uint8_t[]> newWrapperMDB;
+      if (!mVolumeHeaderPtr) newHeader = std::make_unique<uint8_t[]>(kVolumeInfoBlockSize);
+      if (isWrapper && !mWrapperMDBPtr) newWrapperMDB = std::make_unique<uint8_t[]>(mdb::kSize);
+      // Each buffer is allocated once and overwritten by later validations, so pointers to it stay
       // valid while its contents change.
-      if (!mVolumeHeaderPtr) mVolumeHeaderPtr = new uint8_t[kVolumeInfoBlockSize];
+      if (newHeader) mVolumeHeaderPtr = newHeader.release();
+      if (newWrapperMDB) mWrapperMDBPtr = newWrapperMDB.release();
       memcpy(mVolumeHeaderPtr, header.bytes, kVolumeInfoBlockSize);
-      const uint16_t signature = VolumeInfoSignature(header);
       if (signature == kSignatureHFS) {
-        mIsHFSPlus = 0;
-        mHasWrapper = 0;
         // An HFS signature alone does not settle the format. Plain HFS leaves both flags 0; when
         // the validator found a wrapper, both become 1 and the first mdb::kSize bytes of the block
         // are kept as the wrapper's MDB.
-        if (validator->mWrapperFound) {
-          mHasWrapper = 1;
-          mIsHFSPlus = 1;
-          if (!mWrapperMDBPtr) mWrapperMDBPtr = new (std::nothrow) uint8_t[mdb::kSize];
-          if (!mWrapperMDBPtr) THROW_EXCEPTION_CODE(kStepOutOfMemoryErr, kNoDeviceNameOSErr);
-          memcpy(mWrapperMDBPtr, header.bytes, mdb::kSize);
-        }
+        mIsHFSPlus = isWrapper ? 1 : 0;
+        mHasWrapper = isWrapper ? 1 : 0;
+        if (isWrapper) memcpy(mWrapperMDBPtr, header.bytes, mdb::kSize);
       } else if (IsHFSPlusFamilySignature(signature)) {
         mIsHFSPlus = 1;
         uint64_t infoBlock = 0, infoSector = 0, offset = 0;
@@ -178,10 +197,10 @@
     validator.reset();
     EnsureMinimumStepTime();
     SendStepDone(kMsgVIB2, EncodeRecord(response));
-  } catch (const CExceptionCodes& e) {
+  } catch (...) {
     // The response keeps what was filled in before the throw; only its result is replaced.
     validator.reset();
-    response.mResult = MakeRSError(e.mPrivateErrCode, e.mOSErrCode, static_cast<uint32_t>(e.mLineNumber));
+    response.mResult = ResultOfCaughtException(__LINE__);
     SendStepDone(kMsgVIB2, EncodeRecord(response));
   }
   WriteLogMessage("End VV\n");
@@ -209,8 +228,10 @@
     // "Unknown" appears only in the answer; the validation below still receives mDeviceName
     // itself, even when it is empty.
     SetRecordText(response.mDeviceName, mDeviceName[0] ? mDeviceName : "Unknown");
-    // A repeated check discards the earlier wrapper, so a rebuild works from the latest check.
+    // A repeated check discards the earlier wrapper, so a rebuild works from the latest check. The
+    // pointer is cleared as well, because the allocation of the new wrapper can throw.
     delete mWrapperPtr;
+    mWrapperPtr = nullptr;
     mWrapperPtr = new WrapperClass();
     // The session's validated header; without one, the block the request carries.
     VolumeInfoBlock header{};
@@ -225,11 +246,15 @@
     response.mFirstFlag = mWrapperPtr->mNeedsRebuild;
     response.mSecondFlag = mWrapperPtr->mIOErrorSeen;
     SendStepDone(kMsgWrp2, EncodeRecord(response));
-  } catch (const CExceptionCodes& e) {
+  } catch (...) {
+    // A rebuild must not work from a check that an exception ended: without a wrapper,
+    // RebuildWrapper answers kNoWrapperStateErr until a new check has finished.
+    delete mWrapperPtr;
+    mWrapperPtr = nullptr;
     // Set again because a refused name throws before the assignment above, which would leave the
     // answer without a name.
     SetRecordText(response.mDeviceName, mDeviceName[0] ? mDeviceName : "Unknown");
-    response.mResult = MakeRSError(e.mPrivateErrCode, e.mOSErrCode, static_cast<uint32_t>(e.mLineNumber));
+    response.mResult = ResultOfCaughtException(__LINE__);
     EnsureMinimumStepTime();
     SendStepDone(kMsgWrp2, EncodeRecord(response));
   }
@@ -265,8 +290,8 @@
     response.mFirstFlag = wrapper->mIOErrorSeen;
     EnsureMinimumStepTime();
     SendStepDone(kMsgWrp4, EncodeRecord(response));
-  } catch (const CExceptionCodes& e) {
-    response.mResult = MakeRSError(e.mPrivateErrCode, e.mOSErrCode, static_cast<uint32_t>(e.mLineNumber));
+  } catch (...) {
+    response.mResult = ResultOfCaughtException(__LINE__);
     SendStepDone(kMsgWrp4, EncodeRecord(response));
   }
   WriteLogMessage("End WR\n");
